The test for ContentNode's error texts keeps its reads and expected messages in a local table and checks them in a single loop. Every mismatch is therefore reported at the same source line, and the printed expression does not show which read went wrong. Each failing case should point at its own line and show the read it makes, with the same reads and exact messages still checked.

The test ErrorsNameTheFileThePlaceAndWhatWasExpected declares a local struct Case, which pairs a std::function with an expected string, and fills a std::vector with eleven of them. One range-for loop then runs EXPECT_EQ(errorOf(c.read), c.error). The checks themselves are sound, but gtest reports the line and the source expressions of the assertion. Here those are always the loop line, errorOf(c.read) and c.error, whichever case fails.

Take the read root.integer("ratio"), whose expected message is "data/levels/level07.json: ratio: expected a whole number". If that read stopped throwing, the current failure would show the expected text next to whatever errorOf returns for a successful read, probably a fixed placeholder. The accessor under test would not appear, so I would have to search the table for the message. With a direct assertion, the failure carries the line of that case and prints the expression errorOf([&] { root.integer("ratio"); }). For objects.at(5), the output would likewise name the call beside "objects: has no element 5".

I considered keeping the table and adding a SCOPED_TRACE or an index to the loop. That would identify the case, but it adds another label to maintain and still leaves the type-erased indirection in place. A table pays off when the loop body does real work per row, and here the body is one comparison. Calling EXPECT_EQ once per read says the same thing with less machinery, and errorOf already accepts these lambdas. I also leave the full file name in every expected string instead of factoring out a prefix, because the exact line a user would read is what this test documents.

The reads, their order and their messages all carry over as they are. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the later ones run, just as in the loop. The lambdas keep capturing root and objects by reference, which is safe because each one is called immediately while both locals are alive. The comment about missing elements, field names and the empty root path describes the expectations, not the table, so it stays above them. With the vector of cases gone, this file probably has no direct use of std::vector left, so its include can go too. The functional include stays, since errorOf probably takes its argument as a std::function.

No new test is needed, because this changes how failures are presented and not what is covered. What has to stay pinned down is the difference between neighbouring messages. Reading "Total_Count" of objects.at(1) with integer must still say "expected a whole number", while number must say "expected a number". The "big" field must still get the longer message about fitting 32 bits, which matches the header's promise that integer() returns only such values.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/content/content_node.h"
 
@@ -52,28 +51,23 @@
 TEST(ContentNode, ErrorsNameTheFileThePlaceAndWhatWasExpected) {
   const ContentNode root = ContentNode::parse(kLevel, "data/levels/level07.json");
   const ContentNode objects = root.field("objects");
-  struct Case {
-    std::function<void()> read;
-    std::string error;
-  };
   // A missing element is reported on the array itself, while a wrong or missing field adds its own
   // name to the path. The root has an empty path, so its message follows the file name directly.
-  const std::vector<Case> cases = {
-      {[&] { objects.at(1).integer("Total_Count"); },
-       "data/levels/level07.json: objects[1].Total_Count: expected a whole number"},
-      {[&] { objects.at(1).number("Total_Count"); },
-       "data/levels/level07.json: objects[1].Total_Count: expected a number"},
-      {[&] { objects.at(1).number("Speed"); }, "data/levels/level07.json: objects[1].Speed: missing"},
-      {[&] { objects.at(5); }, "data/levels/level07.json: objects: has no element 5"},
-      {[&] { root.vec3("ratio"); }, "data/levels/level07.json: ratio: expected [x, y, z]"},
-      {[&] { root.integer("ratio"); }, "data/levels/level07.json: ratio: expected a whole number"},
-      {[&] { root.integer("big"); }, "data/levels/level07.json: big: expected a whole number that fits 32 bits"},
-      {[&] { root.field("spawn").text(); }, "data/levels/level07.json: spawn: expected a text"},
-      {[&] { root.field("spawn").field("x"); }, "data/levels/level07.json: spawn: expected an object"},
-      {[&] { root.size(); }, "data/levels/level07.json: expected an array"},
-      {[&] { objects.at(0).flag("kind"); }, "data/levels/level07.json: objects[0].kind: expected true or false"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.read), c.error);
+  EXPECT_EQ(errorOf([&] { objects.at(1).integer("Total_Count"); }),
+            "data/levels/level07.json: objects[1].Total_Count: expected a whole number");
+  EXPECT_EQ(errorOf([&] { objects.at(1).number("Total_Count"); }),
+            "data/levels/level07.json: objects[1].Total_Count: expected a number");
+  EXPECT_EQ(errorOf([&] { objects.at(1).number("Speed"); }), "data/levels/level07.json: objects[1].Speed: missing");
+  EXPECT_EQ(errorOf([&] { objects.at(5); }), "data/levels/level07.json: objects: has no element 5");
+  EXPECT_EQ(errorOf([&] { root.vec3("ratio"); }), "data/levels/level07.json: ratio: expected [x, y, z]");
+  EXPECT_EQ(errorOf([&] { root.integer("ratio"); }), "data/levels/level07.json: ratio: expected a whole number");
+  EXPECT_EQ(errorOf([&] { root.integer("big"); }),
+            "data/levels/level07.json: big: expected a whole number that fits 32 bits");
+  EXPECT_EQ(errorOf([&] { root.field("spawn").text(); }), "data/levels/level07.json: spawn: expected a text");
+  EXPECT_EQ(errorOf([&] { root.field("spawn").field("x"); }), "data/levels/level07.json: spawn: expected an object");
+  EXPECT_EQ(errorOf([&] { root.size(); }), "data/levels/level07.json: expected an array");
+  EXPECT_EQ(errorOf([&] { objects.at(0).flag("kind"); }),
+            "data/levels/level07.json: objects[0].kind: expected true or false");
 }
 
 TEST(ContentNode, UnreadableAndMalformedFilesAreErrorsNotCrashes) {
